The log tests leave gaps. The level test only searches the log for each expected line, so a duplicated, extra or misplaced record goes unnoticed, and a severity chosen at run time is tried for error alone. Please make the level and wide-text tests compare exactly what was written, in order, and cover all six severities at run time. Also pin down what the logger's header promises: the on/off query follows stopping and starting, a stopped log never evaluates the streamed text, wide-text conversion gives UTF-8 by itself, and one stop suffices after two starts.

The level test reads the whole new log into one string and asks, for each of seven expected lines, whether that line occurs somewhere. This proves presence and nothing more. Suppose the logger writes the warning record twice, so that the file holds `[warning] - w` on two lines. Every `find` still succeeds and the test passes. The same is true if the fatal record lands ahead of the error record, or if an eighth record nobody asked for appears between them.

The run-time form has a narrower gap. `KS_LOG_AT` is exercised with `KSLogLevel::error` and no other value. An implementation that wrote error for every severity not given through `KS_LOG` would pass today, although the macro exists precisely for a severity that is known only at run time. Looping over the six levels closes that gap, and the message "at run time" keeps those records apart from the ones written through `KS_LOG`.

For exact comparison I want the log as a list of records rather than as one string. Comparing the raw text is not possible, because each record starts with the current time. So the fixture gets `NewRecords`, which takes `NewLog`, matches one record after another and keeps the part from the level onward. A log holding `2024-05-01, 10:00:00 [info] - i` and its CR LF gives the single entry `[info] - i`. The expected value is then a plain list, and gtest prints both lists when they differ.

The helper must not hide anything it fails to understand, or the comparison would be weaker than it looks. I therefore match with `match_continuous`, so each match has to begin exactly where the previous one ended and no stray text is skipped. Whatever is left over goes into the list as one last entry starting with "no record: ". A record that ends in a bare line feed is a good example: the pattern demands CR LF, so that record and everything after it end up in this last entry, and the comparison fails while showing the text.

An alternative is to keep `find` and add a count for each line. That would catch duplicates, but order and unexpected records would need further checks of their own, and each new test would have to repeat them. One list comparison covers presence, count, order and line ending together. With the doubled warning record from above, the expected list has twelve entries and the actual one thirteen, so the test fails.

The wide-text test gains from the same helper. At present it searches for `[info] - caf\xc3\xa9 \xf0\x9f\x98\x80 \xc3\xa9` and would accept additional records around it. Comparing with a list of one entry states that the literal, the wstring and the single characters all end up in exactly one record. The message part of the pattern accepts any byte except CR and LF, so the UTF-8 bytes pass through it unchanged.

`LogText` is declared in the logger's header as the conversion to the UTF-8 the log writes, so it can be checked directly without a record. The existing text covers characters of two and four bytes, and the euro sign U+20AC fills in the three-byte case. The expected result is the bytes e2 82 ac. Staying with a character that needs no escape keeps this check about encoding only.

The test for the stopped log proves that nothing reaches the file or the standard stream. It does not prove that the work of building the message is skipped, and the header promises that no record is made and nothing streamed into one is formatted while the output is detached. `KS_LOG` expands to a loop whose body never runs without a record, so the operands are not even evaluated. That matters to callers who stream something expensive, and it would be lost silently if the macro were ever turned into an ordinary function call.

I pin this down with a lambda that counts its calls. While the log is stopped, the counter must stay at 0 after a `KS_LOG(error)` statement that streams the lambda's result. After `StartFileLogging` the same statement must raise it to 1 and leave `[error] - costly` in the file. The second half is needed, because a counter that never moves would otherwise also fit a macro that drops every record. `LogIsOn` is checked on both sides of the switch, as it is the query that decides whether a record is opened.

In that test I look for the record with `find` instead of comparing the full list. The subject there is the evaluation of the operand, and I do not want to tie the test to whether starting the log ever leaves a line of its own. The same caution applies to the restart test, where the existing searches stay as they are.

The restart test shows that a second start does not make a record appear twice, but it says nothing about stopping afterwards. If starts were counted, one stop after two starts would leave the log running. So after the existing checks I stop once, write "third" and expect `NewLog` to equal the text read before. The fixture's `TearDown` starts the logging again after each test, so ending a test in the stopped state does not affect the next one.

@@ -2,19 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "KSLogger.h"
 #include "StartedPlugin.h"
 
 namespace {
 
-// Writes records through KS_LOG and reads them back with NewLog, ReadLog or an OutputCapture of
-// the standard log stream. The tests cover the layout of a record, its escapes and encoding, and
-// then what StopFileLogging and StartFileLogging do to records written between them. The on or off
-// state of the logging outlives a test, so the fixture switches it on again after each one.
+// Writes records through KS_LOG and reads them back with NewLog, NewRecords, ReadLog or an
+// OutputCapture of the standard log stream. The tests cover the layout of a record, its escapes and
+// encoding, and then what StopFileLogging and StartFileLogging do to records written between them.
+// The on or off state of the logging outlives a test, so the fixture switches it on again after
+// each one.
 class LoggerTest : public StartedPluginTest {
 protected:
+    typedef std::vector<std::string> Records;
+
     void TearDown() override { StartFileLogging(); }
+
+    // What the log gained since the test began, in file order, each record as "[level] - message"
+    // without its time and CR LF. Text that does not have the form of a record becomes the last
+    // entry together with all that follows it, so a comparison fails on it and shows it.
+    Records NewRecords() const
+    {
+        std::regex record(R"(\d{4}-\d{2}-\d{2}, \d{2}:\d{2}:\d{2} (\[[a-z]+\] - [^\r\n]*)\r\n)");
+        std::string log = NewLog();
+        Records records;
+        std::smatch match;
+        auto rest = log.cbegin();
+        while (std::regex_search(rest, log.cend(), match, record, std::regex_constants::match_continuous)) {
+            records.push_back(match[1].str());
+            rest = match[0].second;
+        }
+        if (rest != log.cend())
+            records.push_back("no record: " + std::string(rest, log.cend()));
+        return records;
+    }
 };
 
 }  // namespace
@@ -35,12 +59,14 @@
     KS_LOG(warning) << "w";
     KS_LOG(error) << "e";
     KS_LOG(fatal) << "f";
-    // KS_LOG_AT takes the level as a value, and its record has to look like that of KS_LOG(error).
-    KS_LOG_AT(KSLogLevel::error) << "at run time";
-    std::string log = NewLog();
-    for (const char* line : {"[trace] - t\r\n", "[debug] - d\r\n", "[info] - i\r\n", "[warning] - w\r\n",
-                             "[error] - e\r\n", "[fatal] - f\r\n", "[error] - at run time\r\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    // KS_LOG_AT takes the level as a value, and its records have to look like those of KS_LOG.
+    for (KSLogLevel level : {KSLogLevel::trace, KSLogLevel::debug, KSLogLevel::info, KSLogLevel::warning,
+                             KSLogLevel::error, KSLogLevel::fatal})
+        KS_LOG_AT(level) << "at run time";
+    EXPECT_EQ(NewRecords(), (Records{"[trace] - t", "[debug] - d", "[info] - i", "[warning] - w", "[error] - e",
+                                     "[fatal] - f", "[trace] - at run time", "[debug] - at run time",
+                                     "[info] - at run time", "[warning] - at run time", "[error] - at run time",
+                                     "[fatal] - at run time"}));
 }
 
 TEST_F(LoggerTest, EscapesControlCharactersQuotesAndQuestionMarks)
@@ -58,7 +84,9 @@
     // A wide literal, a wstring and single wide characters all go into one record; U+1F600 needs
     // four bytes in UTF-8, U+00E9 two.
     KS_LOG(info) << L"caf\u00e9 " << std::wstring(L"\U0001F600") << L' ' << L'\u00e9';
-    EXPECT_NE(NewLog().find("[info] - caf\xc3\xa9 \xf0\x9f\x98\x80 \xc3\xa9\r\n"), std::string::npos) << NewLog();
+    EXPECT_EQ(NewRecords(), (Records{"[info] - caf\xc3\xa9 \xf0\x9f\x98\x80 \xc3\xa9"}));
+    // The conversion by itself, with U+20AC for the three-byte case.
+    EXPECT_EQ(LogText(L"\u20ac"), "\xe2\x82\xac");
 }
 
 TEST_F(LoggerTest, RecordsAlsoGoToTheStandardLogStream)
@@ -80,6 +108,24 @@
     EXPECT_EQ(output.Text(), "");
 }
 
+TEST_F(LoggerTest, StoppedDoesNotEvaluateTheStreamedText)
+{
+    int calls = 0;
+    auto text = [&calls] {
+        ++calls;
+        return "costly";
+    };
+    StopFileLogging();
+    EXPECT_FALSE(LogIsOn());
+    KS_LOG(error) << text();
+    EXPECT_EQ(calls, 0);
+    StartFileLogging();
+    EXPECT_TRUE(LogIsOn());
+    KS_LOG(error) << text();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(NewLog().find("[error] - costly\r\n"), std::string::npos) << NewLog();
+}
+
 TEST_F(LoggerTest, StartingAgainContinuesTheSameFileOnce)
 {
     KS_LOG(info) << "first";
@@ -97,4 +143,8 @@
     ASSERT_NE(second, std::string::npos) << log;
     EXPECT_EQ(log.find("[info] - second\r\n", second + 1), std::string::npos) << "written twice";
     EXPECT_LT(log.find("first"), second);
+    // Starts are not counted: a single stop ends the logging although it was started twice.
+    StopFileLogging();
+    KS_LOG(info) << "third";
+    EXPECT_EQ(NewLog(), log);
 }
